The channel tests never check several things the record file interface promises. The Escrit that escriuRegistre returns is thrown away, though it is what makes a write reversible. Nothing exercises afegeixRegistres, tallaA, contingut or substitueix, either on success or on a closed channel. Please cover what a write reports, appending and cutting back, and replacing the file's bytes. Also cover failed writes, appends, cuts and replacements, which must leave the old bytes and no stray file in the folder. A regression here would damage a class file without any test noticing.

The interface makes more promises than the tests hold it to. escriuRegistre returns an Escrit with the length before, the length after and the bytes the record covered, so that the write can be undone. In unRegistreEntreDuesPaginesVaSencer and escriureMesEnllaAllargaElFitxer the call stands as a bare statement and that value is dropped. A write that put the right bytes on disk but reported the wrong previous length would pass both tests, and whoever relied on the report to undo the write would then cut the file at the wrong place.

The second gap is wider. afegeixRegistres, tallaA, contingut and substitueix are part of the same channel, and they act on the whole file rather than on one record. The closed-channel branch of errorsDelCanal asks only for longitud beyond the record read and write. These operations can do the most damage if they go wrong, because a bad append or a bad replacement can touch every student in a class. They deserve direct tests against the real file system.

I start with the existing tests, because they already set up the interesting files. In the page-crossing test the file holds 40 records of 107 bytes, which is 4280 bytes. Keeping the Escrit lets me compare longitudAbans with abans.size(), longitud with esperat.size(), and anteriors with the slice of abans at the record's position. For record 39 that slice starts at byte 4066. The same checks then run on every row, whether the record goes into a new file or is written in place.

The row for record 77 is a useful edge. Its first byte is 76 times 107, or 8132, well past the end at 4280. The interface separates no bytes past the end from no value when the bytes could not be read, so the optional must hold a value and that value must be empty. I check has_value first and then compare with abans.mid, which gives an empty array there. In escriureMesEnllaAllargaElFitxer the lengths are simply 0 and 321.

Neither of those tests has a file that ends inside the record being written, and there the report is easiest to get wrong. A 160-byte file holds one whole record and 53 bytes of the second. Writing record 2 over it must report 160 before, 214 after, and exactly 53 old bytes. If the report padded them with spaces to 107, an undo could no longer tell the old bytes from the padding. A short test of its own states that case more clearly than another row in the page test.

For appending, the numbers matter most when the last record is partial. Take 160 bytes of 'a' and two new records. The append must first complete the second record with 54 spaces, so the new records start at byte 214 and the file ends at 428. It must return 160, not 214, because that is the length tallaA needs to restore the file. Under the present lines no test makes that call, so returning 214 would go unnoticed. Under the new ones the comparison with mida fails at once.

I make the append test data-driven, with an empty file, two whole records and the partial case. The first two rows need no padding and show that none is added when it is not needed. In every row I read the result twice, through contingut and through llegeixFitxer. That way contingut is tested against an independent reader, and neither one vouches for itself. Then tallaA gets the returned length and both readers must give the old bytes again, which ties the two operations together as the interface describes them.

For substitueix a comparison of bytes is not enough, since the bytes would also match if the file were overwritten in place. The interface promises that a new file takes the name, with the old one's mode. So I set the mode to 0640, note the inode, replace 321 bytes with 214, and check that the inode differs and st_mode is the same. The channel holds the old file open until the new one exists, so the two inodes cannot coincide by reuse.

The channel must also go on with the new file, and this would be easy to break silently. If the descriptor stayed on the old inode, contingut could still look right for a while, but later writes would go to a file without a name. I therefore write record 2 after the replacement and read the file by its name, expecting 107 bytes of 'N' followed by 107 of 'M'. A second SistemaFitxersReal must also be refused, because the new file has to be locked like the old one. empremta must say the name still names the open file.

Failures need the fake system calls, which the deletion tests next to the new case already use. I open the channel first and arm the failures afterwards, so that opening is not what fails. Every failing call keeps failing through kSempre. A single failure could be absorbed by some second attempt, and then the test would measure that attempt instead of the promise. With the failure permanent, the operation must throw ErrorFitxer, and the old 160 bytes must still be there.

For the flush there are two calls, Fdatasync and Fsync, and which one a given operation waits for is its own business. Naming one would tie the test to that choice, so the row fails both. The promise is about the result, that bytes which never reach stable storage do not count as written. This means the case cannot separate the flush of a replacement's bytes from the flush of its folder afterwards. That is acceptable, because the bytes are to reach the disk before the name moves.

The rows come from three operations that write, each with a full disk and with a failing flush. To these I add a cut whose Ftruncate fails and a replacement whose Rename fails. The rename case is the one that most probably leaves a complete copy beside the file. So after each failure I also list the folder, hidden files included, and expect only grup. The 160-byte start matters here too, since a failed write of record 2 has to restore 53 bytes and the old length together.

I considered separate tests for each failing operation, but they would repeat the same setup and the same three checks four times. The file already has a pattern for this, with an ordre column and an executa lambda in the folder flush test, so I follow it. The list of failing calls needs a QList column. That works because Crida is already declared as a metatype in this file. Only the row names are built at run time, from the operation and the failure.

The closed-channel cases fit best into errorsDelCanal, where esperaError already compares the error's tipus. Calling contingut, afegeixRegistres, substitueix and tallaA there expects NumeroFitxerIncorrecte, which the interface defines as the channel not being open. I expect the current implementation to meet all of these checks, since each follows from the documented contract. It still has to be confirmed by running the suite. No existing check is loosened, and the program itself does not change.

@@ -31,6 +31,10 @@
     void escriureMesEnllaAllargaElFitxer();
     void llegirMesEnllaDonaEspais();
     void registreQueEsTornaALlegir();
+    void escriureSobreUnFinalAMitges();
+    void registresAfegitsQueEsTallen_data();
+    void registresAfegitsQueEsTallen();
+    void substituirPosaUnFitxerNouAlMateixNom();
     void unRegistreEntreDuesPaginesVaSencer_data();
     void unRegistreEntreDuesPaginesVaSencer();
     void errorsDelCanal_data();
@@ -41,6 +45,8 @@
     void esborrar();
     void unEsborratQueFallaDeixaElFitxer_data();
     void unEsborratQueFallaDeixaElFitxer();
+    void unCanviQueFallaDeixaElFitxer_data();
+    void unCanviQueFallaDeixaElFitxer();
     void elDirectoriArribaAlDisc_data();
     void elDirectoriArribaAlDisc();
     void directoriActualIPerUnitat();
@@ -92,11 +98,16 @@
     SistemaFitxersReal fs;
     fs.obre(cami(u"grup"_qs), 107);
 
-    fs.escriuRegistre(qint16(numero), QByteArray(107, 'N'));
+    const platform::Escrit escrit = fs.escriuRegistre(qint16(numero), QByteArray(107, 'N'));
 
     QByteArray esperat = abans;
     esperat.append(std::max<qsizetype>(0, (numero - 1) * 107 - esperat.size()), '\0');
     esperat.replace((numero - 1) * 107, 107, QByteArray(107, 'N'));
+    QCOMPARE(escrit.longitudAbans, abans.size());
+    QCOMPARE(escrit.longitud, esperat.size());
+    // Past the end there were no bytes, which is not the same as bytes that could not be read.
+    QVERIFY(escrit.anteriors.has_value());
+    QCOMPARE(*escrit.anteriors, abans.mid((numero - 1) * 107, 107));
     QCOMPARE(proves::llegeixFitxer(cami(u"grup"_qs)), esperat);
     QCOMPARE(fs.llegeixRegistre(qint16(numero)), QByteArray(107, 'N'));
     ::stat(QFile::encodeName(cami(u"grup"_qs)).constData(), &estat);
@@ -107,7 +118,9 @@
     SistemaFitxersReal fs;
     fs.obre(cami(u"f"_qs), 107);
     const QByteArray registre = proves::registre({u"Tercer"_qs}).bytes();
-    fs.escriuRegistre(3, registre);
+    const platform::Escrit escrit = fs.escriuRegistre(3, registre);
+    QCOMPARE(escrit.longitudAbans, 0);
+    QCOMPARE(escrit.longitud, 321);
     QCOMPARE(fs.longitud(), 321);
     fs.tanca();
 
@@ -137,6 +150,76 @@
     QCOMPARE(fs.llegeixRegistre(1), primer);
     QCOMPARE(fs.llegeixRegistre(2), segon);
     QCOMPARE(fs.longitud(), 214);
+}
+
+// Where the file ended inside the record, the write reports just the bytes that were there.
+void TestSistemaFitxers::escriureSobreUnFinalAMitges() {
+    proves::escriuFitxer(cami(u"f"_qs), QByteArray(160, 'a'));
+    SistemaFitxersReal fs;
+    fs.obre(cami(u"f"_qs), 107);
+    const platform::Escrit escrit = fs.escriuRegistre(2, QByteArray(107, 'N'));
+    QCOMPARE(escrit.longitudAbans, 160);
+    QCOMPARE(escrit.longitud, 214);
+    QVERIFY(escrit.anteriors.has_value());
+    QCOMPARE(*escrit.anteriors, QByteArray(53, 'a'));
+}
+
+// Appended records start where a record does, and cutting the file back to the length the append
+// returned gives the old bytes again.
+void TestSistemaFitxers::registresAfegitsQueEsTallen_data() {
+    QTest::addColumn<int>("mida");
+    QTest::addColumn<int>("espais");
+    QTest::newRow("fitxer buit") << 0 << 0;
+    QTest::newRow("registres sencers") << 214 << 0;
+    QTest::newRow("l'últim, a mitges") << 160 << 54;
+}
+
+void TestSistemaFitxers::registresAfegitsQueEsTallen() {
+    QFETCH(int, mida);
+    QFETCH(int, espais);
+    const QByteArray abans(mida, 'a');
+    const QByteArray nous =
+        proves::registre({u"Anna"_qs}).bytes() + proves::registre({u"Berta"_qs}).bytes();
+    proves::escriuFitxer(cami(u"grup"_qs), abans);
+    SistemaFitxersReal fs;
+    fs.obre(cami(u"grup"_qs), 107);
+
+    const qint64 longitudAbans = fs.afegeixRegistres(nous);
+    QCOMPARE(longitudAbans, mida);
+    const QByteArray esperat = abans + QByteArray(espais, ' ') + nous;
+    QCOMPARE(fs.contingut(), esperat);
+    QCOMPARE(proves::llegeixFitxer(cami(u"grup"_qs)), esperat);
+
+    fs.tallaA(longitudAbans);
+    QCOMPARE(fs.contingut(), abans);
+    QCOMPARE(proves::llegeixFitxer(cami(u"grup"_qs)), abans);
+}
+
+// The new bytes come in a new file with the old one's mode, and the channel goes on with it.
+void TestSistemaFitxers::substituirPosaUnFitxerNouAlMateixNom() {
+    const QString grup = cami(u"grup"_qs);
+    const QByteArray nomGrup = QFile::encodeName(grup);
+    proves::escriuFitxer(grup, QByteArray(321, 'a'));
+    QCOMPARE(::chmod(nomGrup.constData(), 0640), 0);
+    struct stat abans {};
+    QCOMPARE(::stat(nomGrup.constData(), &abans), 0);
+    SistemaFitxersReal fs;
+    fs.obre(grup, 107);
+
+    fs.substitueix(QByteArray(214, 'N'));
+
+    QCOMPARE(fs.contingut(), QByteArray(214, 'N'));
+    QCOMPARE(proves::llegeixFitxer(grup), QByteArray(214, 'N'));
+    struct stat despres {};
+    QCOMPARE(::stat(nomGrup.constData(), &despres), 0);
+    QVERIFY(despres.st_ino != abans.st_ino);
+    QCOMPARE(despres.st_mode, abans.st_mode);
+    QVERIFY(fs.empremta().alSeuLloc);
+    // The new file is locked as the old one was, and takes the writes that follow.
+    SistemaFitxersReal altre;
+    QVERIFY_THROWS_EXCEPTION(ErrorFitxer, altre.obre(grup, 107));
+    fs.escriuRegistre(2, QByteArray(107, 'M'));
+    QCOMPARE(proves::llegeixFitxer(grup), QByteArray(107, 'N') + QByteArray(107, 'M'));
 }
 
 void TestSistemaFitxers::errorsDelCanal_data() {
@@ -168,6 +251,10 @@
     esperaError([&] { fs.llegeixRegistre(qint16(numero)); });
     if (!obert) {
         esperaError([&] { fs.longitud(); });
+        esperaError([&] { fs.contingut(); });
+        esperaError([&] { fs.afegeixRegistres(QByteArray(107, 'x')); });
+        esperaError([&] { fs.substitueix(QByteArray(107, 'x')); });
+        esperaError([&] { fs.tallaA(0); });
         fs.tanca();  // harmless on a closed channel
     } else {
         QCOMPARE(fs.longitud(), 0);  // nothing was written
@@ -253,6 +340,52 @@
     else
         QVERIFY_THROWS_EXCEPTION(ErrorFitxer, fs.esborra(cami(u"vell"_qs)));
     QCOMPARE(QFileInfo::exists(cami(u"vell"_qs)), !esborrat);
+}
+
+// A change that fails leaves the old bytes, the old length and no copy beside the file.
+void TestSistemaFitxers::unCanviQueFallaDeixaElFitxer_data() {
+    QTest::addColumn<QString>("ordre");
+    QTest::addColumn<QList<proves::Crida>>("fallen");
+    QTest::addColumn<int>("error");
+    const QList<proves::Crida> escriptura{proves::Crida::Pwrite};
+    // Both flushes, whichever of them the change waits for.
+    const QList<proves::Crida> disc{proves::Crida::Fdatasync, proves::Crida::Fsync};
+    for (const QString& ordre : {u"escriure"_qs, u"afegir"_qs, u"substituir"_qs}) {
+        QTest::addRow("%s: disc ple", qPrintable(ordre)) << ordre << escriptura << ENOSPC;
+        QTest::addRow("%s: no arriba al disc", qPrintable(ordre)) << ordre << disc << EIO;
+    }
+    QTest::newRow("substituir: el nom no canvia")
+        << u"substituir"_qs << QList<proves::Crida>{proves::Crida::Rename} << EACCES;
+    QTest::newRow("tallar: no es pot")
+        << u"tallar"_qs << QList<proves::Crida>{proves::Crida::Ftruncate} << EIO;
+}
+
+void TestSistemaFitxers::unCanviQueFallaDeixaElFitxer() {
+    QFETCH(QString, ordre);
+    QFETCH(QList<proves::Crida>, fallen);
+    QFETCH(int, error);
+    const QByteArray abans(160, 'a');
+    proves::escriuFitxer(cami(u"grup"_qs), abans);
+    proves::CridesFalses crides;
+    SistemaFitxersReal fs(crides);
+    fs.obre(cami(u"grup"_qs), 107);
+    for (const proves::Crida crida : fallen)
+        crides.falla(crida, error, proves::CridesFalses::kSempre);
+    const auto executa = [&] {
+        if (ordre == u"escriure"_qs)
+            fs.escriuRegistre(2, QByteArray(107, 'N'));
+        else if (ordre == u"afegir"_qs)
+            fs.afegeixRegistres(QByteArray(107, 'N'));
+        else if (ordre == u"substituir"_qs)
+            fs.substitueix(QByteArray(214, 'N'));
+        else
+            fs.tallaA(107);
+    };
+    QVERIFY_THROWS_EXCEPTION(ErrorFitxer, executa());
+    QCOMPARE(fs.contingut(), abans);
+    QCOMPARE(proves::llegeixFitxer(cami(u"grup"_qs)), abans);
+    QCOMPARE(QDir(m_temporal->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             QStringList(u"grup"_qs));
 }
 
 // A file made or removed is only safe from a power cut once its folder is flushed too; a folder
